In the R-S flip-flop dialog, the Special box says only "If both inputs are ASSERTED (per above)", so the user has to work out that condition from the operation mode and two rows of buttons. The box should also state the condition in words for the current choices, on opening and after each click on an operation, SET or RESET button, so the forced output is chosen for the right case.

The Special box has one fixed label, "If both inputs are  ASSERTED (per above), Output is forced:", followed by its HIGH and LOW buttons. What "asserted" means depends on three choices made elsewhere in the dialog: the operation mode, the SET level and the RESET level. The only text that follows a choice today is the verb that ShowVerbs puts into IDC_SET_VERB and IDC_RESET_VERB, and it depends on m_Operation alone. With SET on HIGH and RESET on LOW, the user must combine both rows mentally before picking a forced output.

I want a second line in the box that spells the condition out. ShowVerbs is the natural place to fill it, because it already runs on opening and after an operation click, and it already holds the right verb. The line needs m_Set and m_Reset as well, where index 0 is HIGH. Clicks on the SET and RESET buttons therefore have to read the indices back with UpdateData(true) and then call ShowVerbs. I use the clicked signal, as the operation buttons do, so that checking a button from code does not start a read in the middle of a load. Rewriting the existing sentence would also be possible, but it reads on into the HIGH and LOW buttons beside it, so a separate line below keeps that row intact. This means the box gets a vertical layout with the present row nested inside it.

ShowVerbs has to find the new label again. The dialog's numeric control ids are declared with the class, so I give this label an object name held in a constant local to this source file and look it up with findChild. That leaves the class declaration alone and does not put a private number among the dialog's control ids.

Take a level-based flip-flop with m_Operation 1, m_Set 0 and m_Reset 1. Today the verbs read "is" and the Special box shows only its fixed sentence. With the new line it also says "That is when SET is HIGH and RESET is LOW." If the user then clicks the edge-based button, m_Operation becomes 0 and the line says "That is when SET transitions HIGH and RESET transitions LOW." The BOTH buttons need no connection, since the forced output is not part of the condition.

A SET or RESET click now reads the whole dialog back, the name included, just as an operation click already does. Probably that has no visible effect beyond the new line, but it should be checked with a half-edited name. The stored flags do not depend on the new text. A test should open the dialog with SET and RESET on different levels, so that swapped arguments would show, check the sentence, and then click one button in each of the operation, SET and RESET groups and check the sentence after each click.

@@ -40,6 +40,9 @@
 // ON comes first, so index 1 is OFF, the choice that sets kOff in StoreEntries.
 constexpr std::array kLatchRadios{static_cast<int>(CLatchIconDialog::IDC_ON),
                                   static_cast<int>(CLatchIconDialog::IDC_OFF)};
+
+// The object name by which ShowVerbs finds the line that spells out "both asserted".
+constexpr char kAssertedLabelName[] = "bothAssertedCondition";
 
 // Radios exclude the others under their parent: each group gets a parent
 // of its own.
@@ -107,12 +110,25 @@
     functionLayout->addLayout(inputs);
 
     auto* special = new QGroupBox(QStringLiteral("Special"), this);
-    auto* specialLayout = new QHBoxLayout(special);
-    specialLayout->addWidget(
+    auto* specialLayout = new QVBoxLayout(special);
+    auto* forcedRow = new QHBoxLayout;
+    specialLayout->addLayout(forcedRow);
+    forcedRow->addWidget(
         new QLabel(QStringLiteral("If both inputs are  ASSERTED (per above), Output is forced:"), special));
-    specialLayout->addWidget(
+    forcedRow->addWidget(
         RadioGroup(special, {{"HIGH", IDC_BOTH_HIGH}, {"LOW", IDC_BOTH_LOW}}, Qt::Horizontal));
-    specialLayout->addStretch();
+    forcedRow->addStretch();
+    // ShowVerbs writes the text, which depends on the mode and on both levels.
+    auto* asserted = new QLabel(special);
+    asserted->setObjectName(QString::fromLatin1(kAssertedLabelName));
+    specialLayout->addWidget(asserted);
+    for (const auto& radios : {kSetRadios, kResetRadios})
+        for (const int id : radios)
+            connect(qobject_cast<QRadioButton*>(plat::ui::findControl(function, id)), &QRadioButton::clicked, this,
+                    [this] {
+                        UpdateData(true);
+                        ShowVerbs();
+                    });
 
     QVBoxLayout* layout = LayOutIconDialog(*this, NameEdit(), [] { return kDialogHelpContextBase + IDD; });
     layout->addWidget(function);
@@ -147,14 +163,17 @@
     plat::ui::ddxRadio(dx, kBothRadios, m_Both);
 }
 
-// Edge mode reads "SET Input transitions HIGH" and level mode "SET Input is HIGH". Called on
-// opening and after each click on an operation button, so the wording follows the selection before
-// OK.
+// Edge mode reads "SET Input transitions HIGH" and level mode "SET Input is HIGH"; the Special box
+// repeats the condition for both inputs together. Called on opening and after each click on an
+// operation, SET or RESET button, so the wording follows the selection before OK.
 void CFlipFlopIconDialog::ShowVerbs()
 {
     const QString verb = m_Operation == 0 ? QStringLiteral("transitions") : QStringLiteral("is");
     for (const int id : {IDC_SET_VERB, IDC_RESET_VERB})
         qobject_cast<QLabel*>(plat::ui::findControl(this, id))->setText(verb);
+    const auto level = [](int index) { return index == 0 ? QStringLiteral("HIGH") : QStringLiteral("LOW"); };
+    findChild<QLabel*>(QString::fromLatin1(kAssertedLabelName))
+        ->setText(QStringLiteral("That is when SET %1 %2 and RESET %1 %3.").arg(verb, level(m_Set), level(m_Reset)));
 }
 
 void CFlipFlopIconDialog::StoreEntries()
